The step input over a date or time field gives no clue about what it will do. Nothing tells the user which letters complete the count, and the letter applies the step at once, so the result is seen only when it is already in the field. While a valid count or no text is in the box, we want to show beside it each available step with its sign and the date or time it would give, using a count of one while the box is empty. The display must leave the keyboard with the input and go when the input closes. A unit letter must complete the whole count wherever the caret stands.

The step input is a bare one-line box. ShowDateTimeInput lays the form over the edit, 21 pixels high, lets Run wait, and then hands the typed text to ApplyStepInput. A TCEdit opens it with its own text and a sign when the user types "+" or "-" in a date or time field. From then on the user sees only the digits they type.

Two facts make that awkward. The letters are not guessable: IsUnitLetter takes D, W, M and Y in date mode but M and S in time mode, where M means minutes and S means hours. And a unit letter confirms immediately, because the event filter calls accept() right after inserting it. So a user who picks the wrong letter finds out only after the field's value has changed.

The remedy I want is a preview: while the box is open, one row for each letter, showing the step and its result. The row starts with the sign, because the box itself does not show whether the step goes forward or back. "+2W  2024-03-29" tells the user what to type, the direction and the outcome, and it needs no translated words.

The results have to come from ApplyStepInput itself. Computing them with IncDate or IncTime would mean repeating its choice of base, which is the current text when that is a date or time and otherwise today or now, and the two could drift apart. ApplyStepInput returns a text without touching the edit, so calling it once per letter on every keystroke is harmless. It returns nullopt when nothing would change, and such a letter gets no row.

The set of letters must not be written down twice either. IsUnitLetter spells them out today as a chain of comparisons. I move them into UnitLetters, which returns "DWMY", "MS" or an empty string for numeric mode, and IsUnitLetter asks whether that string contains the upper-cased character. The answers stay the same for every mode, and the preview lists exactly the letters that the event filter lets confirm.

Where to put the rows is the main design question. Widening or heightening the form would change the box that lies over the field, and a date field is probably too narrow for a second text beside the count. QToolTip looks tempting, but it hides itself on a timer and on focus changes, and a focus change is just what happens as the form opens. So I use a separate QLabel window of type Qt::ToolTip whose parent is the form, and I control when it is visible.

That window must not disturb the keyboard, since Run has just given the focus to the line edit. A Qt::ToolTip window is not a Qt::Popup, so the form stays the active pop-up, and WA_ShowWithoutActivating asks the platform not to activate the label. A click on the label lies outside the form and therefore probably closes the input, like any other click outside.

For the position I reuse DropDownPosition, which DropDownForm.h already declares. It puts a window of a given size below the field, or above it near the bottom of the screen. The form does not match the field exactly, though. It starts 2 pixels above the client corner and is 21 pixels high, while a default field is 19 pixels high, so a label placed against the field could cover an edge of the input. I therefore push the label past the form's own geometry, downwards or upwards depending on the side chosen. Near the screen's bottom edge that shift can cost a few pixels, which I accept.

Timing matters at the start. The label is created before Run shows the form, and a tooltip window shown before its parent pop-up is wrong on some window systems. A zero timer with the label as its context object therefore triggers the first display once the event loop runs. Refresh also checks that the form is visible, so a timer that fires after a very quick confirmation shows nothing. After that, textChanged drives every update.

The text is not always a count. When the user types "w" after "2", the insertion changes the text to "2w" just before accept(), and a context-menu paste can bring in anything. Refresh accepts ASCII digits only and hides the label for any other text, so it never builds a step such as "2wD". An empty box counts as 1, and its rows read "+1D", "+1W" and so on, which teaches the letters before anything is typed.

One existing detail would make the preview untrue. The letter is inserted at the caret, replacing any selection. With "12" typed and the caret moved to the start, "w" gives "w12", whose last character is no unit, so the input probably closes without effect while the preview promised twelve weeks. Calling end(false) before the insertion drops the selection and puts the letter after the count, so the text becomes "12w". With the caret already at the end and nothing selected, the inserted text is the same as before.

Take a field holding "2024-03-15" in the format yyyy-mm-dd, opened with "+". After the user types "2", the box shows only "2" today. With the preview, the rows are "+2D  2024-03-17", "+2W  2024-03-29", "+2M  2024-05-15" and "+2Y  2026-03-15", and typing "w" still sets 2024-03-29. For a time field holding "08:30", opened with "-", the same count gives "-2M  08:28:00" and "-2S  06:30:00" when the long time format is hh:nn:ss.

Lifetime follows the form. The label is its child, so it goes when the form is deleted at the end of ShowDateTimeInput or together with the edit, and its connections go with it. I also hide it on finished, because setText runs before the form is deleted and a handler of the edit could open something of its own at that point. For an empty time field the base is the current time, so the seconds in a row can lag slightly behind the value finally applied.

A test can reach the form through TInputForm::Current() and find the label by its object name. It should pin the rows for an empty box, for "2" in date mode and for "2" in time mode with a minus sign, and compare one row with the text the field receives after the letter. It should also check that the label is hidden after Escape and that its geometry does not intersect the form's. For the caret, typing "12", pressing Home and typing "w" should move the date by twelve weeks.

@@ -3,16 +3,20 @@
  * TInputForm over the edit, runs it in its own event loop and, when it is accepted, applies the
  * typed amount with the given sign to the edit's text through ApplyStepInput. The form's event
  * filter lets only ASCII digits and the mode's unit letters into its line edit (the decimal
- * separator in numeric mode). A unit letter is inserted and confirms at once. g_current names the
- * open form while it runs.
+ * separator in numeric mode). A unit letter is added after the count and confirms at once. Until
+ * then a StepHint beside the form shows what each unit letter would make of the count. g_current
+ * names the open form while it runs.
  */
 #include "controls/CEditInput.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 
 #include "controls/CEdit.h"
 #include "controls/DropDownForm.h"
@@ -24,6 +28,83 @@
 // The form in Run, or nullptr; ShowDateTimeInput saves the outer value and restores it afterwards,
 // so nested inputs unwind in order.
 TInputForm* g_current = nullptr;
+
+// The letters that complete a count, upper-cased; numeric mode has none.
+QString UnitLetters(TInputForm::Mode mode) {
+    switch (mode) {
+        case TInputForm::Mode::Date: return QStringLiteral("DWMY");
+        case TInputForm::Mode::Time: return QStringLiteral("MS");
+        case TInputForm::Mode::Numeric: break;
+    }
+    return {};
+}
+
+// The preview beside an open step input: one row per unit letter with the step and the text the
+// field would get ("+2W  2024-03-29"). A tooltip window, so the form stays the active pop-up and
+// keeps the keyboard; a child of the form, deleted with it.
+class StepHint : public QLabel {
+  public:
+    StepHint(TInputForm* form, const TCEdit* edit, const QString& currentText, QChar sign,
+             StepMode mode)
+        : QLabel(form, Qt::ToolTip),
+          form_(form),
+          edit_(edit),
+          currentText_(currentText),
+          sign_(sign),
+          mode_(mode) {
+        setObjectName(QStringLiteral("StepHint"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        const TextFill colours = FixedFill(LibraryTheme().ActiveColor());
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, colours.fill);
+        pal.setColor(QPalette::WindowText, colours.text);
+        setPalette(pal);
+        connect(form->InputEdit(), &QLineEdit::textChanged, this, &StepHint::Refresh);
+        connect(form, &QDialog::finished, this, &QWidget::hide);
+        // First shown from the form's event loop, when the form itself is on the screen.
+        QTimer::singleShot(0, this, &StepHint::Refresh);
+    }
+
+  private:
+    void Refresh() {
+        const QString typed = form_->InputEdit()->text();
+        // No count: pasted text, or the unit letter that is just confirming.
+        const bool isCount = std::all_of(typed.begin(), typed.end(), [](QChar ch) {
+            return ch.isDigit() && ch.unicode() < 128;
+        });
+        if (!form_->isVisible() || !isCount) {
+            hide();
+            return;
+        }
+        // Before the first digit the rows show the letters with a count of one.
+        const QString count = typed.isEmpty() ? QStringLiteral("1") : typed;
+        const QString units = UnitLetters(form_->InputMode());
+        QStringList rows;
+        for (const QChar unit : units) {
+            const QString step = count + unit;
+            const std::optional<QString> stepped =
+                ApplyStepInput(currentText_, sign_, step, mode_);
+            if (stepped) rows.append(sign_ + step + QStringLiteral("  ") + *stepped);
+        }
+        setText(rows.join(QChar(u'\n')));
+        adjustSize();
+        // The form does not match the field's height exactly: keep clear of the form as well.
+        const QRect input = form_->geometry();
+        QPoint at = DropDownPosition(edit_, size());
+        at.setY(at.y() > input.top() ? std::max(at.y(), input.bottom() + 1)
+                                     : std::min(at.y(), input.top() - height()));
+        move(at);
+        setVisible(!rows.isEmpty());
+    }
+
+    TInputForm* form_;
+    const TCEdit* edit_;
+    QString currentText_;
+    QChar sign_;
+    StepMode mode_;
+};
 }
 
 TInputForm::TInputForm(Mode mode, QWidget* field)
@@ -67,14 +148,8 @@
 }
 
 bool TInputForm::IsUnitLetter(QChar ch) const {
-    const QChar upper = ch.toUpper();
-    if (mode_ == Mode::Date) {
-        return upper == QChar(u'D') || upper == QChar(u'W') || upper == QChar(u'M') ||
-               upper == QChar(u'Y');
-    }
     // Numeric mode has no unit letters, so there only Enter confirms.
-    if (mode_ == Mode::Time) return upper == QChar(u'M') || upper == QChar(u'S');
-    return false;
+    return UnitLetters(mode_).contains(ch.toUpper());
 }
 
 bool TInputForm::Accepts(QChar ch) const {
@@ -106,6 +181,8 @@
         // Typing "3" then "w" in date mode: the digit passes to the edit, then "w" is inserted and
         // accepts, so ApplyStepInput receives "3w".
         if (IsUnitLetter(ch)) {
+            // After the whole count, wherever the caret or a selection is, as the hint shows it.
+            inputEdit_->end(false);
             inputEdit_->insert(QString(ch));
             accept();
             return true;
@@ -136,6 +213,8 @@
     const QPoint client = edit->mapToGlobal(QPoint(kEditBorderWidth, kEditBorderWidth));
     form->setGeometry(client.x() - 2, client.y() - 2, edit->width() - 2, 21);
     form->InputEdit()->setGeometry(0, 0, form->width(), form->height());
+    // Owned by the form; it shows itself once the form runs.
+    new StepHint(form, edit, currentText, sign, mode);
     TInputForm* outer = g_current;
     g_current = form;
     const int result = form->Run();
